The two bulk read paths of the fake libusb, the one for replies and the one for monitor blocks, each work out for themselves what a time-out means and how long to sleep before looking again. The rule that a time-out of 0 or less waits without limit is written out twice, and the choice of the earlier of the next event and the deadline is made in two different forms. Please have both reads share one statement of these rules, so that they cannot drift apart. Results, time-outs and the pace of monitor blocks must stay as they are.

Both readReply and readMonitor begin by turning the timeout argument into a QDeadlineTimer with the same conditional expression: a positive value becomes a deadline that many milliseconds away, and anything else becomes QDeadlineTimer::Forever. Only readReply has a comment that explains the second case. Whoever changes the meaning of a time-out has to find both copies, and a test that reads endpoint 0x81 would not show that the monitor read had been forgotten.

The sleep at the end of each loop is duplicated too, although it is harder to see. Both functions wait on bus.changed until the earlier of their next event and the deadline. readReply does this with a branch: it waits for wake when wake is not negative and is shorter than the remaining time, and otherwise it waits on the deadline itself. readMonitor first replaces an unlimited deadline by MonitorSlice, then takes the minimum with the time until a block is due, and finally takes the minimum with MonitorSlice again inside the wait call. The limit of MonitorSlice is therefore applied in up to three places within a few lines.

I want two small helpers ahead of readReply. readDeadline holds the conversion of the time-out, together with the comment about 0 or less. waitForChange takes the bus, the deadline and a limit in milliseconds, and it keeps the branch that readReply has now, including the convention that a negative limit means that the deadline alone counts. I choose that form over the one in readMonitor because it handles an unlimited deadline directly and does not need a substitute value for the remaining time.

With that, readReply passes its wake value straight on. With 100 ms left and a reply due in 30 ms, the present branch waits 30 ms, and the helper makes the same comparison and also waits 30 ms. With a reply due in 200 ms, both wait on the deadline, which is 100 ms away. When no reply is queued, wake is probably still -1 from the start of the turn, so the helper goes to the deadline as the present code does.

In readMonitor only the part that belongs to the monitor stream remains: the time until a block is due, raised to at least 1 ms and cut to MonitorSlice, or MonitorSlice alone when due is negative. Take a block due in 25 ms with 4 ms left. Today wake starts at 4, the minimum with 25 leaves 4, and the final minimum with MonitorSlice leaves 4 again. Afterwards the pause is 10 ms, because MonitorSlice is the 10 ms step that the comment describes. That is not shorter than the 4 ms left, so the helper waits on the deadline and the sleep is still 4 ms. With an unlimited deadline both versions sleep 10 ms.

The floor of 1 ms has to stay in readMonitor and not move into the helper, because it answers a problem that only the monitor read has: samples can be due while the model gives no block. If due is 0, the pause is 1 ms under both versions, provided that at least that much time is left. One small difference is that the last monitor sleep now uses the deadline object instead of a new timer built from remainingTime(). Both end at the same moment apart from rounding below a millisecond, and the hasExpired test ahead of the wait still decides the time-out.

I considered merging the two loops into one function with a callback that fetches the data. That would join code that really differs: a queue of pending replies on one side and a paced stream with a changing set of inputs on the other. The shared part is only the deadline and the sleep, so I stop there. The helper needs the bus mutex held, as both loops have it now, and its comment should say that the wait releases the mutex.

No caller has to change, since both reads keep their signatures and their -ETIMEDOUT result. Useful checks are a reply due before the deadline, a reply due after it, a monitor read with all inputs off that ends with -ETIMEDOUT, and a read with time-out 0 that ends when another thread supplies a reply. The existing tests probably cover some of these, which I still have to check.

@@ -105,13 +105,30 @@
     return 0;
 }
 
+// When a bulk read gives up. A time-out of 0 or less waits without limit, until there is something
+// to return or the device goes.
+QDeadlineTimer readDeadline(int timeout)
+{
+    return timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Sleeps until ms have passed or the deadline is reached, whichever is earlier: with 100 ms left,
+// an ms of 30 gives a wait of 30, one of 200 a wait of 100. A negative ms leaves the deadline
+// alone to count. A wake from outside ends the wait sooner. Called with the bus mutex held, which
+// is released meanwhile.
+void waitForChange(TEmuUsbBus &bus, const QDeadlineTimer &deadline, qint64 ms)
+{
+    if (ms >= 0 && (deadline.isForever() || ms < deadline.remainingTime()))
+        bus.changed.wait(&bus.mutex, QDeadlineTimer(ms));
+    else
+        bus.changed.wait(&bus.mutex, deadline);
+}
+
 // Runs with the bus mutex held; each wait releases it, so that other threads can write requests,
 // queue replies or unplug the device meanwhile. Returns the reply's size or a negative error.
 int readReply(TEmuUsbBus &bus, TEmuUsbDevice &d, char *bytes, int size, int timeout)
 {
-    // A time-out of 0 or less waits without limit, until a reply is due or the device goes.
-    QDeadlineTimer deadline
-        = timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = readDeadline(timeout);
     for (;;) {
         // Looked at again on every turn, since the device may have been unplugged while the wait
         // had released the mutex.
@@ -139,13 +156,7 @@
         // still delivered.
         if (deadline.hasExpired())
             return -ETIMEDOUT;
-        // Sleeps until the first reply is due or the deadline, whichever is earlier: with 100 ms
-        // left, a reply due in 30 ms gives a wait of 30, one due in 200 ms a wait of 100. A wake
-        // from outside ends it sooner.
-        if (wake >= 0 && (deadline.isForever() || wake < deadline.remainingTime()))
-            bus.changed.wait(&bus.mutex, QDeadlineTimer(wake));
-        else
-            bus.changed.wait(&bus.mutex, deadline);
+        waitForChange(bus, deadline, wake);
     }
 }
 
@@ -153,8 +164,7 @@
 // else a wait for the next, at most the time-out.
 int readMonitor(TEmuUsbBus &bus, TEmuUsbDevice &d, char *bytes, int size, int timeout)
 {
-    QDeadlineTimer deadline
-        = timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = readDeadline(timeout);
     // A block is 4 bytes followed by 2 per sample, at most 1024 bytes in all. A size of 1536 is
     // cut to 1024 and leaves room for (1024 - 4) / 2 = 510 samples, fewer if MonitorBlockSamples
     // is smaller. Below 6 bytes no sample fits, no input is chosen and the read times out.
@@ -179,13 +189,13 @@
         }
         if (deadline.hasExpired())
             return -ETIMEDOUT;
-        qint64 wake = deadline.isForever() ? qint64(MonitorSlice) : deadline.remainingTime();
         const qint64 due = samples > 0 ? bus.monitorPace.msUntil(samples, now) : -1;
-        // The wait is the least of the time left, the time until a block is due and MonitorSlice.
-        // A block due in 25 ms is thus reached in steps of about 10, 10 and 5 ms. The floor of 1
-        // ms keeps the loop from spinning when samples are due but the model gave no block.
-        wake = qMin<qint64>(wake, due >= 0 ? qMax<qint64>(due, 1) : qint64(MonitorSlice));
-        bus.changed.wait(&bus.mutex, QDeadlineTimer(qMin<qint64>(wake, MonitorSlice)));
+        // The pause is the time until a block is due, at most MonitorSlice. A block due in 25 ms
+        // is thus reached in steps of about 10, 10 and 5 ms. The floor of 1 ms keeps the loop
+        // from spinning when samples are due but the model gave no block.
+        const qint64 pause
+            = due >= 0 ? qMin<qint64>(qMax<qint64>(due, 1), MonitorSlice) : qint64(MonitorSlice);
+        waitForChange(bus, deadline, pause);
     }
 }
 
